serial_inventory_bench silently misreads a bad SECONDS argument: text without a number, zero or a negative value becomes a one-second run, "5m" runs five seconds, and huge values overflow. Such arguments should be refused with a usage line and status 2, so that nobody trusts figures from an unintended run length.

The run length comes from std::atoi clamped by std::max(1, ...). atoi has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns that 0, and any negative value, into 1. For a benchmark this is worse than an error, because a one-second run still looks like a valid measurement although the operator asked for something else.

There is an upper edge as well. The length is turned into int milliseconds for the timer that ends the run, so anything above 2147483 seconds overflows an int, and atoi itself is undefined for numbers that do not fit its result. I derive the limit from std::numeric_limits<int>::max() / 1000 instead of picking a rounder cap, since I have no reason to refuse a long run that works. Keeping the clamp and adding an upper one would avoid the overflow, but it would still run for a length that nobody requested. QByteArray::toInt with its ok flag covers both trailing text and out-of-range numbers in one call, so strtol with an end pointer and errno gains nothing here.

With "5m" the present code gives 5 and runs five seconds; with "abc" it gives 0, then 1. Under the new code toInt clears valid for both, and main prints the usage line to stderr and returns 2. "0" parses, but it fails the lower bound and is refused too, which changes what a caller passing 0 gets. "30" still gives 30, and no argument still gives 60.

The check stays after the QApplication constructor, which takes Qt's own options out of argv, and comes before PacedModule, so a refused argument starts no module thread. Status 1 is probably the result for miscounted notices, so I use 2 to keep the two apart. std::max has no other use that I know of here, so <limits> takes the place of <algorithm>. A test should pin down status 2 for "abc", "5m", "0", "-3" and "2147484", and a normal run for "1".

@@ -6,6 +6,8 @@
 // the module's thread, and whether every notice sent was counted.
 //
 // serial_inventory_bench [SECONDS]   (60 by default)
+//
+// SECONDS is a whole number from 1 up; anything else is refused with status 2.
 #include "app/main_window.h"
 #include "pages/uhf/inventory_page.h"
 #include "protocol/clock.h"
@@ -18,10 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
@@ -104,7 +106,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The timer that ends the run takes its time as int milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool valid = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 60;
+    if (!valid || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "usage: serial_inventory_bench [SECONDS]   (a whole number from 1 to %d)\n",
+                     maxSeconds);
+        return 2;
+    }
     PacedModule module;
     qputenv("RFID_SERIAL_PORTS", module.path().toLocal8Bit());
     ScriptedDevice reader;
